When a sensor is lost and its radar or AIS targets get the lost state, the chart overlays are not asked to redraw, so the operator can keep seeing those targets drawn as live until something else triggers a redraw. The same happens when the status of a target changes and when the alerted critical point is set or cleared. These three changes should make the overlays redraw by themselves. A call that changes nothing, or that sets the status of a free slot, should cause no redraw. The stored values must stay as they are today.

The overlays are redrawn on request: RequestOverlayRedraw sets requestFlags().OverlayRedrawRequest, and by the description of the AlarmHost interface the 100 ms timer picks the request up. MarkTargetsLost, SetTargetStatus and SetPointInfoWaypoint only store their values and never touch that flag. After such a call the records are right, but the picture on the chart is only right once some other code asks for a redraw.

The interface names two reasons for a redraw request, 32 for a freed target slot and 36 for a marked waypoint. Neither of them covers a target that becomes lost, so I assume that the alert manager probably sends no request of its own after MarkTargetsLost. That is the most serious of the three cases, because a radar or AIS target that still looks live after its sensor has gone silent is misleading. The other two cases have the same shape: the status byte probably influences how a target is drawn, and the alerted critical point is documented as blinking until it is acknowledged.

One option is to leave this file alone and have every caller send a redraw request afterwards. I prefer to raise the request where the value is stored, because that code can compare the old value with the new one in every case. A caller of MarkTargetsLost gets no result back, so it would have to ask for a redraw every time, even if all targets of the group already carry 'L'. Another option is to call RequestOverlayRedraw from these methods, but it takes a reason number, and I would have to invent one outside the documented 32 and 36. A small file-local function that sets the flag avoids this, and RequestOverlayRedraw can use the same function, so the flag is set in one place.

In MarkTargetsLost the request must depend on a real change. The present loop works out whether a target belongs to the group and then writes 'L' without looking at the old state. I move the group test into its own function, inLostGroup, so that the loop can state its three conditions together: the slot is in use, the target is not marked yet, and it belongs to the group. The comparisons themselves stay identical, including the radar split at 2999 and 3000 and the range from kTargetAisVessel to kTargetAisStation. The loop remembers whether it marked anything, and the request is made once after the loop.

As an example, take a radar target with id 2999 and state 'T', and a call with LostTargetGroup::Radar1. Today its state becomes 'L' and OverlayRedrawRequest stays false if it was false before. With the new lines the state becomes 'L' as well, and OverlayRedrawRequest becomes true. If the flag is then cleared and the same call is repeated, the target already has 'L', nothing is marked, and the flag stays false.

SetTargetStatus needs some care with the type. The status arrives as an int but is stored as std::int8_t, so I convert first and compare the converted value with alert_state. For a used slot with alert_state 2, a call with -2 stores -2 and requests a redraw, whereas today it only stores -2. A second call with -2 returns early. Skipping the write is harmless there, because it would store the value that the slot already holds.

A free slot is the other edge case in SetTargetStatus. The present code writes the status into any valid slot, used or not, and I keep that, since a caller may rely on reading the value back. A free slot holds no target to draw, though, so the redraw request is made only if InUse reports true. A slot number outside the table is still ignored.

For SetPointInfoWaypoint I compare the new number with what PointInfoWaypoint returns. Going from 0 to 12 stores 12 and requests a redraw, and going back to 0 does the same, so the mark can appear and disappear without waiting for another request. Setting 12 while 12 is already stored does nothing. The method still does not check the range of the number, because that is not part of this need.

I leave the freeing of a slot and the marking of a waypoint as handled without a request of their own, as the interface already gives those two their own redraw reasons. A surplus request would do little harm, because the flag is a plain true that cannot pile up, but it would add nothing. The comment at the top of the file describes what target calls do, so it should mention the new side effect.

A test should clear OverlayRedrawRequest before each step and check it afterwards. It should cover a first and a repeated MarkTargetsLost, a group without any member, ids 2999 and 3000 for the two radar groups, a changed and an unchanged status on a used slot, a changed status on a free slot, and the critical point going from 0 to a waypoint and back. It should also check that alert_state is untouched by MarkTargetsLost, and that RequestOverlayRedraw still sets the flag for any reason number.

@@ -3,9 +3,10 @@
  * program-wide records, calls into the alert manager or calls on the main window. Alert calls look
  * the manager up each time and do nothing while there is none. Display and position calls mostly
  * set request flags or state fields that other code picks up later, so they return without
- * drawing. Target calls work on the shared target table by slot number. The port class at the top
- * goes through the shared port table, and install and uninstall place this object in the sensor
- * link slots and take it out again.
+ * drawing. Target calls work on the shared target table by slot number. A changed target status, a
+ * new lost mark and a changed alerted waypoint also ask for the chart overlays to be redrawn. The
+ * port class at the top goes through the shared port table, and install and uninstall place this
+ * object in the sensor link slots and take it out again.
  */
 #include "chartprogram/mainwindow/MainWindowLinks.h"
 
@@ -58,6 +59,25 @@
     serial::SerialPort* port = portTable().Port(index);
     return port != nullptr && f(*port);
 }
+
+// Only sets the request flag; the overlays are drawn later by the code that picks it up.
+void askForOverlayRedraw() { requestFlags().OverlayRedrawRequest = true; }
+
+// Tells by kind and id whether a target belongs to the group. Whether its slot is in use is left
+// to the caller.
+bool inLostGroup(const Arpa_typ& a, LostTargetGroup group) {
+    switch (group) {
+        // Both radars share one kind and are told apart by id: 2999 still belongs to the first,
+        // 3000 is the first id of the second.
+        case LostTargetGroup::Radar1: return a.kind == kTargetRadar && a.id <= 2999;
+        case LostTargetGroup::Radar2: return a.kind == kTargetRadar && a.id >= 3000;
+        // This is a range test, so it relies on the AIS kinds having consecutive values from
+        // kTargetAisVessel to kTargetAisStation. A new AIS kind must be numbered between them to
+        // be marked as lost.
+        case LostTargetGroup::Ais: return a.kind >= kTargetAisVessel && a.kind <= kTargetAisStation;
+    }
+    return false;
+}
 }  // namespace
 
 bool TablePorts::SetDtr(int index, bool on) {
@@ -180,8 +200,14 @@
     return TargetTable::IsTargetIndex(slot) ? targetTable()[slot].alert_state : 0;
 }
 
+// The status is stored in a free slot too, but only a used slot has a target to redraw.
 void MainWindowLinks::SetTargetStatus(int slot, int status) {
-    if (TargetTable::IsTargetIndex(slot)) targetTable()[slot].alert_state = static_cast<std::int8_t>(status);
+    if (!TargetTable::IsTargetIndex(slot)) return;
+    TargetTable& t = targetTable();
+    const auto value = static_cast<std::int8_t>(status);
+    if (t[slot].alert_state == value) return;
+    t[slot].alert_state = value;
+    if (t.InUse(slot)) askForOverlayRedraw();
 }
 
 // Releases the slot and, if it was the selected target, only asks for the target dialog to be
@@ -207,30 +233,27 @@
 }
 
 // Marks the used targets of one group with state 'L'. The slots stay in use and their alert_state
-// is not changed.
+// is not changed. A redraw is asked for once, and only when a target was newly marked, so repeating
+// the call for a group that is already lost causes none.
 void MainWindowLinks::MarkTargetsLost(LostTargetGroup group) {
     TargetTable& t = targetTable();
+    bool changed = false;
     for (int slot = 0; slot < kTargetSlotCount; ++slot) {
-        if (!t.InUse(slot)) continue;
         Arpa_typ& a = t[slot];
-        bool member = false;
-        switch (group) {
-            // Both radars share one kind and are told apart by id: 2999 still belongs to the
-            // first, 3000 is the first id of the second.
-            case LostTargetGroup::Radar1: member = a.kind == kTargetRadar && a.id <= 2999; break;
-            case LostTargetGroup::Radar2: member = a.kind == kTargetRadar && a.id >= 3000; break;
-            // This is a range test, so it relies on the AIS kinds having consecutive values from
-            // kTargetAisVessel to kTargetAisStation. A new AIS kind must be numbered between them
-            // to be marked here.
-            case LostTargetGroup::Ais: member = a.kind >= kTargetAisVessel && a.kind <= kTargetAisStation; break;
-        }
-        if (member) a.state = 'L';
+        if (!t.InUse(slot) || a.state == 'L' || !inLostGroup(a, group)) continue;
+        a.state = 'L';
+        changed = true;
     }
+    if (changed) askForOverlayRedraw();
 }
 
 int MainWindowLinks::PointInfoWaypoint() const { return mainWindowState().supervision.AlertedCritPoint; }
 
-void MainWindowLinks::SetPointInfoWaypoint(int waypoint) { mainWindowState().supervision.AlertedCritPoint = waypoint; }
+void MainWindowLinks::SetPointInfoWaypoint(int waypoint) {
+    if (PointInfoWaypoint() == waypoint) return;
+    mainWindowState().supervision.AlertedCritPoint = waypoint;
+    askForOverlayRedraw();
+}
 
 // Waypoint numbers outside 0 to kRouteSlots - 1 are ignored, which keeps the index inside the
 // route's array.
@@ -238,7 +261,7 @@
     if (waypoint >= 0 && waypoint < kRouteSlots) Route1().wp[static_cast<std::size_t>(waypoint)].cp_alerted = 1;
 }
 
-void MainWindowLinks::RequestOverlayRedraw(int) { requestFlags().OverlayRedrawRequest = true; }
+void MainWindowLinks::RequestOverlayRedraw(int) { askForOverlayRedraw(); }
 
 void MainWindowLinks::ReleaseNmeaDataButton() {
     if (m_form.btnNmeaData) m_form.btnNmeaData->setChecked(false);
